In the edit control, selecting the text with Ctrl+A right after typing and then typing over it makes undo lose what was typed. Type "abc", press Ctrl+A, type "x" and undo: the field comes back empty, and no further undo recovers "abc". Undo should bring back the text that was replaced, still selected. A double click that selects a word should be just as safe. Ctrl+A, a double click and undo should also make the next Up or Down start from the caret's new column, not from one remembered before.

The control has a single undo step, and consecutive typed characters share it. remember_for_undo returns early when the change is typing, typing_run is set and can_undo is set, so the snapshot from the run's first character is kept. That is right for plain typing, because undo then removes the whole run. It is only safe if typing_run is cleared as soon as the operator does anything other than type the next character.

move_caret and set_selection respect that rule: both set typing_run to false, and both deal with preferred_x. The Ctrl+A case in key_char does not. It writes m_s.anchor and m_s.caret, calls changed_view and returns, so a run in progress survives the selection. select_word_at has the same gap, since it assigns the two ends and redraws without touching typing_run or preferred_x.

Here is what happens in an empty control. Typing "a" takes a snapshot with undo_text equal to "" and starts the run, and "b" and "c" keep that snapshot. Ctrl+A selects 0 to 3 but leaves typing_run true. Typing "x" then replaces the selection, and remember_for_undo returns early because all three of its conditions hold. The text is now "x" while undo_text is still "".

Undo swaps the two, so the field becomes empty, and a second undo swaps them again and gives "x". The string "abc" is in neither place, so the operator cannot get it back. This is the very moment when undo matters most, because selecting everything and hitting a key by accident is an easy mistake. With the run ended by Ctrl+A, typing "x" takes a fresh snapshot holding "abc" with anchor 0 and caret 3. Undo then restores "abc" fully selected, and a second undo returns to "x".

The double click is less exposed in practice. A button press normally arrives before the double-click message, and that press probably goes through move_caret, which already ends the run. I still want select_word_at to follow the rule itself, because its correctness should not depend on which message a display or a test happens to send first.

The remembered column has the same cause. move_caret resets preferred_x unless keep_x is set, and keep_x exists for vertical moves. Ctrl+A, select_word_at and undo all place the caret somewhere new and leave preferred_x as it was. undo does clear typing_run, but after its swap the caret can be on another line and in another column while the old preferred_x stays in force.

For an example, take a multi-line control holding "abcdef", "abcdef" and "ab" on three lines, with the headless width of 8 pixels per byte. The caret sits after five characters of the first line and Down is pressed, so preferred_x is 40. Ctrl+A then moves the caret to the end of the text, where its own offset is 16 pixels. The Up handler probably uses preferred_x whenever it is not negative, so today Up would aim for 40 and land after the fifth character of the second line. With preferred_x reset to -1 it would measure from the caret and land after the second character.

The smallest repair would be to add the missing assignments in each of the three places. I prefer not to, because that is how the gap arose: each function that changes the selection has to remember two side effects that have nothing to do with its own job. A single member function, select_range, takes both ends, limits them to the text size, ends the typing run and drops preferred_x unless told to keep it. move_caret, set_selection, select_word_at, undo and Ctrl+A then all go through it.

Another option is to have remember_for_undo take a new snapshot whenever the selection is not empty. That would cover typing over selected text, but it would do nothing for the column. It would also leave typing_run claiming that a run is still going after the operator has selected something. Ending the run where the selection changes keeps the flag truthful, so the early return can stay as it is, with a comment that says what it relies on.

select_range deliberately neither scrolls nor redraws, because its callers differ there. move_caret scrolls the caret into view, whereas set_selection, select_word_at and Ctrl+A only call changed_view, and undo has to report the text change first. Ctrl+A in a long text therefore still leaves the view where it is. In undo the call comes after the texts are swapped, so the limit is the size of the restored text, as with the two std::min lines it replaces.

The other callers should behave as before. In move_caret the anchor stays put when extending and follows the caret otherwise, and keep_x is passed through, so a series of vertical moves keeps its column. In set_selection a start of -1 still collapses at the caret, and other values still go through clamp_pos. The second limiting inside select_range changes nothing there, because clamp_pos never exceeds the text size.

A test should type "abc", send Ctrl+A, type "x", undo and expect "abc" with EM_GETSEL giving 0 and 3, then undo again and expect "x". Typing "xyz" instead should still undo to "abc" in one step, which shows that the new run is grouped as usual. The same check with WM_LBUTTONDBLCLK sent alone covers the word selection. Two column checks, with Down followed by Ctrl+A or by an undo and then an arrow key, would pin down the rest. Plain typing without any selection should still come away in a single undo.

@@ -307,17 +307,27 @@
         return i;
     }
 
-    void move_caret(std::size_t to, Extend extend, bool keep_x = false) {
-        // keep_x preserves preferred_x for vertical moves. Any caret move ends the typing run, so
-        // the next typed character starts a new undo step.
-        m_s.caret = std::min(to, m_s.text.size());
-        if (extend == Extend::No) {
-            m_s.anchor = m_s.caret;
-        }
+    // Sets both ends of the selection, neither past the end of the text. Caret moves, EM_SETSEL,
+    // Ctrl+A, a double click and undo all come through here, because each of them separates what
+    // was typed before from what is typed next:
+    // - The typing run ends, so the next typed character takes a fresh undo snapshot. That
+    //   snapshot holds the selected text which the character is about to replace.
+    // - preferred_x is dropped, so the next Up or Down starts from the caret's own column. keep_x
+    //   preserves it for vertical moves.
+    // Scrolling and redrawing are left to the caller.
+    void select_range(std::size_t anchor, std::size_t caret, bool keep_x = false) {
+        const std::size_t n = m_s.text.size();
+        m_s.anchor = std::min(anchor, n);
+        m_s.caret = std::min(caret, n);
         if (!keep_x) {
             m_s.preferred_x = -1;
         }
         m_s.typing_run = false;
+    }
+
+    void move_caret(std::size_t to, Extend extend, bool keep_x = false) {
+        // Extending leaves the anchor where it is. Otherwise both ends go to the new position.
+        select_range(extend == Extend::Yes ? m_s.anchor : to, to, keep_x);
         scroll_caret_into_view();
         changed_view();
     }
@@ -406,7 +416,8 @@
 
     void remember_for_undo(bool typing) {
         // During a typing run the snapshot taken at the run's first character is kept, so undo
-        // removes the whole run at once.
+        // removes the whole run at once. This relies on select_range ending the run: a character
+        // typed over a new selection must take its own snapshot, or the replaced text is lost.
         if (typing && m_s.typing_run && m_s.can_undo) {
             return;
         }
@@ -501,9 +512,9 @@
         std::swap(m_s.text, m_s.undo_text);
         std::swap(m_s.anchor, m_s.undo_anchor);
         std::swap(m_s.caret, m_s.undo_caret);
-        m_s.anchor = std::min(m_s.anchor, m_s.text.size());
-        m_s.caret = std::min(m_s.caret, m_s.text.size());
-        m_s.typing_run = false;
+        // The swap has moved the caret, so the typing run and the remembered column end here as
+        // they do for any other selection change.
+        select_range(m_s.anchor, m_s.caret);
         m_s.modified = true;
         text_changed();
         scroll_caret_into_view();
@@ -557,13 +568,10 @@
             return v < 0 ? n : std::min(static_cast<std::size_t>(v), n);
         };
         if (start == -1) {
-            m_s.anchor = m_s.caret;
+            select_range(m_s.caret, m_s.caret);
         } else {
-            m_s.anchor = clamp_pos(start);
-            m_s.caret = clamp_pos(end);
-        }
-        m_s.preferred_x = -1;
-        m_s.typing_run = false;
+            select_range(clamp_pos(start), clamp_pos(end));
+        }
         changed_view();
     }
 
@@ -578,8 +586,7 @@
         while (b < m_s.text.size() && is_word_byte(m_s.text[b])) {
             ++b;
         }
-        m_s.anchor = a;
-        m_s.caret = b;
+        select_range(a, b);
         changed_view();
     }
 
@@ -662,8 +669,8 @@
         // Ctrl+letter combinations arrive as control codes 1 to 26. Code 8, Backspace, equals
         // VK_BACK.
         case 1:  // Ctrl+A
-            m_s.anchor = 0;
-            m_s.caret = m_s.text.size();
+            // The view stays where it is, although the caret goes to the end of the text.
+            select_range(0, m_s.text.size());
             changed_view();
             return;
         case 3:  // Ctrl+C
